Blending, bevelling or adding grain to a box currently makes every pixel in it fully opaque, even where the canvas was transparent or partly transparent. Transparency therefore has to be set last, and a translucent area cannot be decorated afterwards. Bevel and grain should change colour only and leave alpha as it was. Blend should composite properly over whatever transparency is there, so that an unpainted pixel takes the blended colour at the given opacity and is no longer darkened towards black. Results over opaque pixels must stay byte for byte the same, and fill must still paint opaque.

The present design sends every drawing operation through fill, and fill ends by storing a Pixel whose last member is the literal 255. blend, bevel and grain each pass fill a function that reads the pixel, computes a Color and returns it. A Color has only r, g and b, so the old alpha has no way through. Whatever alpha the pixel had, it comes out as 255.

The comment at the top of the file turns this into a rule: setAlpha must follow any fill over the same box, which includes the three operations built on fill. For fill itself that is right, because fill is documented as opaque. For grain it is surprising, since the header says that grain multiplies the colour of a box and mentions no effect on alpha. A bevel is likewise an edge effect on something already drawn.

blend has a second problem. It mixes the new colour with the stored r, g and b as if those were fully visible. A new Pixel is all zeros, so blending (200, 100, 50) at opacity 0.5 over an unpainted pixel gives (100, 50, 25) with alpha 255. That is a dark opaque colour where the caller asked for a half-transparent light one. Keeping the old alpha would not be enough here, because the blended colour would then stay invisible on an unpainted pixel.

So bevel and grain should carry p.a through, while blend needs the usual source-over rule. With the existing alpha as a fraction called under, the resulting coverage is under + (1 - under) * opacity, and the new colour's share of the mix is opacity divided by coverage. For the unpainted example, coverage is 0.5 and the share is 1, so the result is (200, 100, 50) with alpha 128, because 127.5 rounds up. For a pixel (120, 120, 120) with alpha 51, blending black at 0.5 gives a coverage of 0.6 and a share of five sixths. The result is (20, 20, 20) with alpha 153, where today it is (60, 60, 60) with alpha 255.

I write coverage in that form on purpose. For alpha 255, under is exactly 1 and 1 - under is exactly 0, so coverage is exactly 1 and the share is exactly opacity. The mix call then gets the same arguments as today, and opaque pixels keep their bytes without a separate branch. This matters because the header promises that each run draws the same bytes, and a last-bit difference in the share could move a channel across a rounding boundary.

The division needs one guard. A fully transparent pixel blended at opacity 0 has a coverage of 0, and dividing by it would give a NaN. In that case I use a share of 0, which leaves the colour alone, and the alpha stays 0. An opacity above 1 can push the coverage past 1 on a translucent pixel, but toByte already clamps, so the alpha stops at 255.

For the structure, I want one clipped loop that gives the shading function the current Pixel and stores the Pixel it returns. fill cannot take that role through its public signature, since its callback returns a Color. The header stays as it is, so a new member function is out, but width, height and at are public and a template in the unnamed namespace can do the work. I call it repaint. fill becomes a thin use of it that ignores the old pixel and passes 255, which avoids a second copy of the clipping code. A toPixel helper keeps the rounding in one place.

An alternative is to let the three operations run through fill and restore the alpha afterwards. That needs a saved copy of the box for bevel and grain, and it still does not give blend the right colour. Another is to add alpha to Color, but that changes a type which every shade function returns. A shared loop is smaller than either.

bevel measures distances from the unclipped box, and that has to survive. repaint takes its bounds by value and clips its own copies, so the lambda in bevel still captures the original x0, y0, x1 and y1. With strength 0.25, a lit edge pixel (100, 100, 100) with alpha 128 becomes (125, 125, 125) both now and afterwards, but its alpha stays 128 where today it becomes 255.

Callers such as Facade.cpp and Elements.cpp probably paint a background before they decorate it, in which case their pictures do not change. It still has to be checked that none of them relies on grain or bevel to make an unpainted area opaque. A test should pin the two blend examples, the zero-opacity case, alpha 128 surviving both bevel and grain, fill resetting alpha to 255, and unchanged bytes for all three operations over an opaque box, including one that hangs over the canvas edge.

@@ -1,9 +1,10 @@
 /*
- * Draws into a row-major RGBA buffer through one primitive, fill, which clips a box to the canvas
- * and writes an opaque byte colour from a float colour for each pixel. blend, bevel and grain are
- * fills whose shade reads the pixel just before fill overwrites it. The noise functions depend
- * only on their integer inputs and seed. Only setAlpha changes alpha, so it must follow any fill
- * over the same box, which would reset alpha to 255.
+ * Draws into a row-major RGBA buffer. fill, blend, bevel and grain share one primitive, repaint,
+ * which clips a box to the canvas and replaces each pixel with one computed from it. fill writes
+ * an opaque byte colour from a float colour, blend composites over the alpha that is there, and
+ * bevel and grain keep it. The noise functions depend only on their integer inputs and seed.
+ * setAlpha changes alpha alone and must follow any fill over the same box, which would reset
+ * alpha to 255.
  */
 #include "Canvas.h"
 
@@ -24,6 +25,26 @@
 // interpolated noise has no creases at cell edges.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+Pixel toPixel(Color c, std::uint8_t alpha) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), alpha};
+}
+
+// Replaces every pixel of the box, clipped to the canvas, with shade(x, y, pixel). The bounds are
+// clipped as copies, so a shade that captures the caller's box still sees it unclipped.
+template <typename Shade>
+void repaint(Canvas& canvas, int x0, int y0, int x1, int y1, const Shade& shade) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, canvas.width());
+    y1 = std::min(y1, canvas.height());
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Pixel& p = canvas.at(x, y);
+            p = shade(x, y, p);
+        }
+    }
 }
 
 } // namespace
@@ -76,16 +97,8 @@
       m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
 void Canvas::fill(int x0, int y0, int x1, int y1, const std::function<Color(int, int)>& shade) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width);
-    y1 = std::min(y1, m_height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const Color c = shade(x, y);
-            at(x, y) = {toByte(c.r), toByte(c.g), toByte(c.b), 255};
-        }
-    }
+    repaint(*this, x0, y0, x1, y1,
+            [&](int x, int y, const Pixel&) { return toPixel(shade(x, y), 255); });
 }
 
 void Canvas::fill(int x0, int y0, int x1, int y1, Color color) {
@@ -93,17 +106,21 @@
 }
 
 void Canvas::blend(int x0, int y0, int x1, int y1, Color color, float opacity) {
-    fill(x0, y0, x1, y1, [&](int x, int y) {
-        const Pixel& p = at(x, y);
-        return mix(rgb(p.r, p.g, p.b), color, opacity);
+    repaint(*this, x0, y0, x1, y1, [&](int, int, const Pixel& p) {
+        // Source-over: the old colour counts only as far as it is opaque. Over an opaque pixel
+        // coverage is exactly 1 and share is exactly opacity. Over an unpainted one share is 1,
+        // so the new colour is not darkened by the black beneath it.
+        const float under = static_cast<float>(p.a) / 255.0f;
+        const float coverage = under + (1 - under) * opacity;
+        const float share = coverage > 0 ? opacity / coverage : 0.0f;
+        return toPixel(mix(rgb(p.r, p.g, p.b), color, share), toByte(255 * coverage));
     });
 }
 
 void Canvas::bevel(int x0, int y0, int x1, int y1, int width, float strength) {
     // Light from the top left: the top and left edges brighten a raised box,
     // the bottom and right edges darken it.
-    fill(x0, y0, x1, y1, [&](int x, int y) {
-        const Pixel& p = at(x, y);
+    repaint(*this, x0, y0, x1, y1, [&](int x, int y, const Pixel& p) {
         const int fromLeft = x - x0;
         const int fromTop = y - y0;
         const int fromRight = x1 - 1 - x;
@@ -117,19 +134,18 @@
             const bool lit = std::min(fromLeft, fromTop) < std::min(fromRight, fromBottom);
             factor = lit ? 1 + strength : 1 - strength;
         }
-        return scale(rgb(p.r, p.g, p.b), factor);
+        return toPixel(scale(rgb(p.r, p.g, p.b), factor), p.a);
     });
 }
 
 void Canvas::grain(int x0, int y0, int x1, int y1, float cellX, float cellY, float amount,
                    std::uint32_t seed) {
-    fill(x0, y0, x1, y1, [&](int x, int y) {
-        const Pixel& p = at(x, y);
+    repaint(*this, x0, y0, x1, y1, [&](int x, int y, const Pixel& p) {
         const float n =
             valueNoise(static_cast<float>(x) / cellX, static_cast<float>(y) / cellY, seed);
         // Noise in [0, 1) moves the factor by at most half of amount either way: amount 0.1 scales
         // by 0.95 to 1.05.
-        return scale(rgb(p.r, p.g, p.b), 1 + amount * (n - 0.5f));
+        return toPixel(scale(rgb(p.r, p.g, p.b), 1 + amount * (n - 0.5f)), p.a);
     });
 }
 
